Money builds its two-decimal text and its four-decimal text with separate copies of the same formatting and sign code, and each copy explains its minus sign differently. Have both texts follow one shared rule, so they cannot drift apart. The resulting strings must stay exactly as they are.

toText and toDecimalString do the same job at two scales. Each divides an unsigned count into a whole part and a remainder, pads the remainder with zeros through the "%1.%2" pattern, and puts u'-' in front for negatives. Only the scale, the width and the sign condition differ. toText also tests hundredths != 0, while toDecimalString tests only m_units < 0 and needs a comment to explain why that is enough. A reader has to compare the two to see that they agree, and a later change to one layout could easily miss the other.

The two sign conditions are really one rule: a minus sign appears when the amount is negative and the count being printed is not zero. In toDecimalString the count is the full magnitude of m_units, so a negative amount always has a nonzero count and the extra test changes nothing. I therefore put the layout and this rule into a file-local function, fixedPointText, which takes the sign, the count, the units per whole and the number of decimals. Calling toText from toDecimalString or the reverse would not work, because toText rounds to hundredths first. That rounding stays in toText, and the shared function only prints. The sign has to be a separate argument because the count is unsigned.

For -40 units, toText computes (40 + 50) / 100 = 0 hundredths and gives "0.00" today; the shared function receives a count of 0 and also gives "0.00". For -50 units, toDecimalString gives "-0.0050" today, and with a count of 50, 10000 per whole and 4 decimals it gives "-0.0050" again. The count still comes from magnitude, so the lowest qint64 remains safe to print.

The scale and the number of decimals must match, 100 with 2 and 10000 with 4, and the function does not check this. With just two callers in the same file, I think that is acceptable. The four-decimal text also goes to the database on PostgreSQL, so its form must not move. Tests should pin down both texts for -40 and -50 units, for zero, and for a remainder that needs padding, such as 10500 units, which gives "1.05" and "1.0500".

@@ -46,6 +46,16 @@
 {
     // Unsigned subtraction wraps by definition, while negating the lowest qint64 would overflow.
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// count / perWhole written with the given number of decimals. A count of 0 takes no sign, so an
+// amount such as -0.004, which rounds to 0 hundredths, does not show as "-0.00".
+QString fixedPointText(bool negative, quint64 count, quint64 perWhole, int decimals)
+{
+    const QString digits = QStringLiteral("%1.%2")
+                               .arg(count / perWhole)
+                               .arg(count % perWhole, decimals, 10, QLatin1Char('0'));
+    return negative && count != 0 ? u'-' + digits : digits;
 }
 
 } // namespace
@@ -128,11 +138,7 @@
     // Adding half of 100 before the cut rounds halves up on the magnitude: 26750 units give 268,
     // shown as 2.68.
     const quint64 hundredths = (magnitude(m_units) + 50) / 100;
-    const QString digits = QStringLiteral("%1.%2")
-                               .arg(hundredths / 100)
-                               .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-    // An amount such as -0.004 rounds to 0 hundredths and must not show as "-0.00".
-    return m_units < 0 && hundredths != 0 ? u'-' + digits : digits;
+    return fixedPointText(m_units < 0, hundredths, 100, 2);
 }
 
 Money Money::roundedToCents() const
@@ -143,12 +149,7 @@
 
 QString Money::toDecimalString() const
 {
-    const quint64 units = magnitude(m_units);
-    const QString digits = QStringLiteral("%1.%2")
-                               .arg(units / unitsPerWhole)
-                               .arg(units % unitsPerWhole, 4, 10, QLatin1Char('0'));
-    // All four decimals are shown, so a negative amount has a nonzero digit and its sign is right.
-    return m_units < 0 ? u'-' + digits : digits;
+    return fixedPointText(m_units < 0, magnitude(m_units), unitsPerWhole, 4);
 }
 
 Money operator/(Money amount, qint64 divisor)
